String8 computes its hash on first use and carries it along with the text. The shared-text tests check characters, size and terminator, but the assignment and swap cases only ever work on strings that were never hashed. A string that kept the hash of its former text would pass them, and then fail comparisons and look-ups. Please have these tests cover strings whose hash is already computed when they are copied, moved, assigned or swapped. They should show that the hash travels with the text and that no hash of a replaced text stays behind. Every present check should stay.

A String8 holds two things that must agree: its text, and a bit-reversed hash that is computed on first use and then kept. The kept value is 0 until something calls hash() or reversedHash(). Since operator== rejects two strings whose kept hashes are both non-zero and different, a stale hash is no mere inefficiency. It makes a string unequal to another string with the same characters, and it gives a keyed collection the wrong place to look.

The present tests cannot notice such a fault in assignment or swapping. The helper expectHolds compares the size, the characters as a string_view, and strlen of c_str(). None of these reads the hash. If an operation gave a string a new text but left the old hash in place, expectHolds would accept the result.

The inputs hide the fault as well. AssignmentsKeepValueSemantics builds first directly from a and other directly from b, and Swap builds s from x and t from y. Nothing in those set-up lines calls hash(), so all these strings start with a kept hash of 0, and their copies start with 0 too. Exchanging 0 with 0 looks the same as failing to exchange anything.

Two things are therefore needed: a check that looks at the kept hash, and starting strings that have one. The check belongs in expectHolds, because the assignment and swap cases already call it after their steps. Placing it there sharpens each of those steps without repeating an assertion at every call.

The check must not disturb what it observes. Calling s.hash() inside expectHolds would be the obvious way to compare hashes, but reversedHash() stores its result in the string. The first expectHolds on a string would then turn an unhashed string into a hashed one, and the unhashed cases would quietly disappear. The header offers heldReversedHashOf, which returns the kept value without computing anything, so I use that. When it is 0, there is nothing to compare. When it is not, it must equal reversedHash() of a fresh String8 built from the expected text.

For the inputs I want one small helper that builds a string from a text and hashes it on request. It is called made and takes the text and a bool. It returns by value, which is safe here: whether the compiler elides the return or uses the move constructor, the kept hash arrives with the text.

The assignment case should run both ways, because the unhashed run is today's coverage and must not be lost. Wrapping its long body in another loop would only push everything one level deeper. Instead the body becomes a function, checkAssignments, with a hashed parameter, and the test under its existing name calls it with false and then with true. A SCOPED_TRACE in the test says which of the two runs failed. Only first and other are built through made, since shared and otherCopy are copies of them and inherit the kept hash.

In that body, temporaries such as String8("short") stay unhashed, and I keep them so on purpose. Assigning an unhashed text onto a string that has a hash is the step most likely to reveal a leftover. With hashed set, shared holds the text a and its hash just before it takes "short". Afterwards its kept hash must be 0 or the hash of "short", and a leftover hash of a fails the new comparison unless the two hashes happen to collide.

For Swap I hash only the first string. If both were hashed, the exchange would still be tested, but the case in which a hash must leave a string with nothing to replace it would be missing. Take x as "x" and y as "yy". Under the present lines s, t, keepS and keepT all keep 0, before and after std::swap. Under the new lines, in the hashed run, s and keepS keep the reversed hash of "x", while t and keepT keep 0. After the swap, t must keep the same value as keepS and s must keep the same value as keepT, which is 0. Had the hash stayed behind, s would hold "yy" with the hash of "x", and both kinds of check would report it.

The comparison with keepS and keepT also covers the pair in which both sides are longA. There the two texts are equal, so a hash that failed to move would still be right for the text, and expectHolds alone would say nothing. Comparing the kept values shows that s gave its hash away and that t received it.

expectHolds accepts a kept hash of 0, so on its own it would also pass if copies simply dropped the hash. That would break the promise in String8.h that a key hashed once is never hashed again. A separate test, HashGoesWithTheText, pins this down. A copy, a Name built from the string, a move-constructed string, and the targets of copy and move assignment must all keep exactly the value of the hashed source. Conversely, a target that takes an unhashed text must keep 0, and hashing it afterwards must give the hash of its new text.

That test runs over kLengths, because short and long texts take different paths in String8. At kLimit, which is 15, textOf(n, 'a') gives "ABCDEFGHIJKLMNa", which lies within the string. At 16 it gives "ABCDEFGHIJKLMNOa", which lies in a shared buffer. The buffer holds the text and its reference count but not the hash, so even two holders of one buffer each keep their own. Using two texts of equal length that differ in the last character means that the size cannot give a mix-up away.

There is one state I leave out deliberately. The move constructor sets the source's size to 0 and its first character to NUL, but does not reset the source's kept hash. A moved-from string that had been hashed therefore still keeps the old value until it is given a new text. That looks like a weakness in String8 itself and deserves its own change in the header. The tests here have to hold for the class as it stands, so I do not pass a moved-from string to expectHolds. Assigning to such a string replaces both text and hash, and the assignment case does check that.

From reading the class, I expect these checks to hold: the copy and move constructors initialise the kept hash from their source, and both assignments end in a member swap that exchanges it. No include is needed, because the kept value is held in an auto variable and heldReversedHashOf is found through its argument. The comment at the top of the file should also say that the kept hash is among the things these tests guard, since it currently describes hashing only in relation to shared buffers.

@@ -2,7 +2,8 @@
 // could get wrong. Copies and assignments must keep value semantics (a string never sees another
 // string's change), the last copy must free the buffer (the sanitizer build checks use after free
 // and leaks), copies may be made on several threads at once, and equality, ordering and hashing
-// must not depend on whether two strings share a buffer.
+// must not depend on whether two strings share a buffer. A hash kept with a string must be that of
+// the text it was last given, never one left over from a text that it held before.
 #include <gtest/gtest.h>
 
 #include <compare>
@@ -30,11 +31,22 @@
   return t;
 }
 
-// Whether `s` holds exactly `text`, its terminating NUL included.
+// A string of `text`, its hash already computed when `hashed`.
+String8 made(std::string const& text, bool hashed) {
+  String8 s(text);
+  if (hashed) s.hash();
+  return s;
+}
+
+// Whether `s` holds exactly `text`, its terminating NUL included, and keeps no other text's hash.
+// Only looks at the hash kept (0: not computed yet), so an unhashed string stays unhashed.
 void expectHolds(String8 const& s, std::string const& text) {
   EXPECT_EQ(s.size(), text.size());
   EXPECT_EQ(std::string_view(s), text);
   EXPECT_EQ(std::strlen(s.c_str()), text.size());
+  if (auto const kept = heldReversedHashOf(s)) {
+    EXPECT_EQ(kept, String8(text).reversedHash());
+  }
 }
 
 std::vector<std::size_t> const kLengths = {kLimit, kLimit + 1, kLimit + 2, 40, 300};
@@ -57,15 +69,49 @@
   }
 }
 
+// A hash once computed goes with the text: copies, moves and assignments carry it along, and a
+// string given an unhashed text keeps nothing of its former hash.
+TEST(String8SharedText, HashGoesWithTheText) {
+  for (std::size_t n : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::string const a = textOf(n, 'a'), b = textOf(n, 'b');
+    String8 const hashed(made(a, true)), unhashed(made(b, false));
+    auto const kept = hashed.reversedHash();
+
+    String8 copy(hashed);
+    Qor::Name const name(hashed);
+    EXPECT_EQ(heldReversedHashOf(copy), kept);
+    EXPECT_EQ(heldReversedHashOf(name), kept);
+    String8 moved(std::move(copy));
+    EXPECT_EQ(heldReversedHashOf(moved), kept);
+    expectHolds(moved, a);
+
+    String8 target(made(b, true));
+    target = hashed;
+    EXPECT_EQ(heldReversedHashOf(target), kept);
+    expectHolds(target, a);
+    target = unhashed;
+    EXPECT_EQ(heldReversedHashOf(target), 0u);
+    expectHolds(target, b);
+    target = std::move(moved);
+    EXPECT_EQ(heldReversedHashOf(target), kept);
+    expectHolds(target, a);
+    target = String8(b);
+    EXPECT_EQ(heldReversedHashOf(target), 0u);
+    EXPECT_EQ(target.hash(), unhashed.hash());
+  }
+}
+
 // Every way of giving a string a new value leaves the strings that shared its old text as they
-// were, and the last holder of a text can still read it after all the others went.
-TEST(String8SharedText, AssignmentsKeepValueSemantics) {
+// were, and the last holder of a text can still read it after all the others went. The strings
+// start with their hashes computed when `hashed`.
+void checkAssignments(bool hashed) {
   for (std::size_t n : kLengths) {
     SCOPED_TRACE("length " + std::to_string(n));
     std::string const a = textOf(n, 'a'), b = textOf(n + 3, 'b');
-    std::optional<String8> first(std::in_place, a);
+    std::optional<String8> first(std::in_place, made(a, hashed));
     String8 shared(*first);
-    String8 other(b);
+    String8 other(made(b, hashed));
     String8 otherCopy(other);
 
     String8& alias = shared;
@@ -101,23 +147,35 @@
   }
 }
 
-// Swapping exchanges values, short or long, shared or not, and keeps every holder's text.
+TEST(String8SharedText, AssignmentsKeepValueSemantics) {
+  for (bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "not hashed");
+    checkAssignments(hashed);
+  }
+}
+
+// Swapping exchanges values, short or long, shared or not, and keeps every holder's text. A hash
+// that only one of the two has changes sides with its text.
 TEST(String8SharedText, Swap) {
   std::string const longA = textOf(kLimit + 1, 'a'), longB = textOf(50, 'b');
   for (std::string const& x : {std::string("x"), longA}) {
     for (std::string const& y : {std::string("yy"), longB, longA}) {
-      SCOPED_TRACE(x + " with " + y);
-      String8 s(x), t(y);
-      String8 const keepS(s), keepT(t);
-      std::swap(s, t);
-      expectHolds(s, y);
-      expectHolds(t, x);
-      expectHolds(keepS, x);
-      expectHolds(keepT, y);
-      String8 u(s);
-      std::swap(s, u);  // two holders of one text
-      expectHolds(s, y);
-      expectHolds(u, y);
+      for (bool hashed : {false, true}) {
+        SCOPED_TRACE(x + " with " + y + (hashed ? ", first hashed" : ""));
+        String8 s(made(x, hashed)), t(y);
+        String8 const keepS(s), keepT(t);
+        std::swap(s, t);
+        expectHolds(s, y);
+        expectHolds(t, x);
+        EXPECT_EQ(heldReversedHashOf(s), heldReversedHashOf(keepT));
+        EXPECT_EQ(heldReversedHashOf(t), heldReversedHashOf(keepS));
+        expectHolds(keepS, x);
+        expectHolds(keepT, y);
+        String8 u(s);
+        std::swap(s, u);  // two holders of one text
+        expectHolds(s, y);
+        expectHolds(u, y);
+      }
     }
   }
 }
